The acquisition and refinement tests check results only on storage that is new or was last used for a slot of the same shape. The candidate grid, the trellis workspace and the refined pass are meant to be kept from slot to slot, so anything left over from an earlier slot could corrupt a later one unnoticed. Cover reuse: after a longer or shorter channel, one or two observations, a rejected silent slot, or NaN samples, kept storage must give exactly the result that new storage gives. Existing checks stay as they are.

The code under test is built around storage that outlives a slot. `mlse_acquire` and `acquisition_grid` both have an overload that takes a vector of `AcquisitionCandidate` to be reused from call to call. `TrellisWorkspace` has a `configure` method for switching to another memory and observation count within the capacity it already holds. `RefinedPass` is an output argument that is meant to be filled again and again.

The present tests hardly touch that side. The orientation and frequency cases call `mlse_acquire(s.x, c.L, 2, *rinv)`, which has no scratch argument, so the grid vector of the other overload is never handed in. The silence and NaN checks call the same short form. The window range loop takes its grids from the overload that returns a new vector.

The refinement tests go a little further, because the second pass in the residual phase test runs on the workspace that the first pass used. Both passes have `L` = 2 and two observations, though, and the second one writes into a newly declared `RefinedPass again`. The Viterbi test also searches repeatedly on one workspace, but always at memory 2. So nothing moves a workspace from one shape to another, and nothing fills a result that already holds something.

This is the kind of fault that ordinary tests miss. Suppose the grid overload appended to its vector instead of replacing the contents. The first slot would still be right, and a later slot would be searched with old candidates mixed in. Every assertion in the present acquisition tests would still hold, because none of them passes a used vector.

The remedy I choose is to compare kept storage with new storage, using exact equality. Both calls receive the same samples and run the same arithmetic, so there is no rounding difference that a tolerance would have to absorb. A tolerance would only hide a small leak, for example an old phase correction that shifts a point slightly. The existing tolerances stay where they are, because they compare an estimate with the truth, which is a different question.

The alternative is to assert absolute truths for more shapes, for instance that a slot with one observation per symbol is decided without any error. I do not want to rest on that here. Whether a given shape recovers every symbol at the ends of the range is a property of the estimator, whereas independence from earlier contents follows directly from the contract of reused storage. The comparison therefore needs only that both runs succeed and agree.

For acquisition, one grid vector goes through all six orientation cases, whose memories run 3, 3, 2, 3, 1, 4. After the existing checks on `a`, the same slot is acquired again with the shared vector, and the conjugate flag, timing, frequency, score and channel estimate have to match `a`. The case with `omega` = -1.1, `tau` = 2 and memory 1 shows the idea: today its timing of 2 is checked for the short form only, and now the call with a vector last used at memory 3 has to give the same timing, and the same score to the last bit.

The coarse grid gets a harsher start. Its vector begins with 2000 copies of a candidate with score 1e9, frequency 9.0 and timing 99. The frequency is above pi and the timing is above 3, so neither can come from a real search. The memories then run 1, 4, 2, 3. Since the latest timing is 4 - L, the number of candidates probably falls and rises along that order, which exercises shrinking as well as growing. An overload that kept or appended old entries fails on the size, and one that overwrote only part of an entry fails on the fields.

Rejected slots matter as much as good ones. In the silence and NaN test I acquire a good slot, then pass the zeros and the NaN samples through the same scratch vector, and then acquire the good slot again. The good slot has the parameters of the third orientation case, with timing -2, frequency -0.4 and memory 2, so it is already known to be found and it fits the inverse that the test has prepared. Both useless slots still have to be rejected with used scratch, and the last result must equal the first.

The refinement pass has a similar corner. When it fails, its output is unspecified and the workspace may well contain NaN. Today the abort test ends at `EXPECT_FALSE`, so nothing says that the workspace is usable afterwards. I run the same slot without the bad sample through that workspace and that result, and compare it with a run on new ones. It is enough to generate the slot again, because the fixture seeds its random generator with 5 in both calls.

The widest check is a sequence of shapes on one workspace made for memory 4 and two observations. The first case has 4^4 = 256 states and output tables of 4096 entries, and the next one, with memory 1 and one observation, has 4 states and 32 entries. If a search at the second shape still walked the first shape's states, the decisions would probably differ from those of a workspace made for that shape. The sequence ends with the first case repeated, so the workspace also has to grow back.

I limit the comparison of a pass to what its shape uses: the taps with observation below `P` and lag up to `L`, and the table entries that the layout defines, which are (2 * P) << (2 * (L + 1)). Beyond that range a table vector might legitimately be longer in a kept result, and no search reads those entries. The zero check on unused lags in the residual phase test remains as it is. Points and decisions are compared whole, because they have a fixed length for every shape.

In the Viterbi test the last search today covers 17 symbols at memory 2, and the test stops there. I continue with a search at memory 1 over the full range, which must give 199 decisions for symbols -3 to 195, and then return to memory 2, where the full range must again give `a`. I also pin that the returned reference is the workspace's own `path`, since a caller who keeps the reference has to know that the next search overwrites it.

Nothing in the estimator has to change for this, and no existing assertion is altered or removed. The comparisons live in small helpers so that each test states only which storage is being reused. They report the index of the candidate, tap or table entry that differs, and the shape sequence adds the memory and the observation count to the trace, so that a failure points at the array that was not refreshed.

@@ -1,4 +1,6 @@
 // Acquisition of orientation, frequency and timing from the training blocks, and the refinement passes.
+// The candidate grid, the trellis workspace and the refined pass are kept from slot to slot, so the tests
+// also compare results on used storage with results on new storage.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
   t[0][0] = g;
   t[1][0] = g * 0.7;
   return t;
+}
+
+// The comparisons of used with new storage are exact: the same samples go through the same arithmetic,
+// so any difference at all comes from what the storage held before.
+void expect_same_grid(const std::vector<AcquisitionCandidate>& got,
+                      const std::vector<AcquisitionCandidate>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].score, want[i].score) << i;
+    EXPECT_EQ(got[i].frequency, want[i].frequency) << i;
+    EXPECT_EQ(got[i].conjugate, want[i].conjugate) << i;
+    EXPECT_EQ(got[i].timing, want[i].timing) << i;
+  }
+}
+
+void expect_same_acquisition(const Acquisition& got, const Acquisition& want) {
+  EXPECT_EQ(got.conjugate, want.conjugate);
+  EXPECT_EQ(got.timing, want.timing);
+  EXPECT_EQ(got.frequency, want.frequency);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.estimate.taps, want.estimate.taps);
+  EXPECT_EQ(got.estimate.block_phase, want.estimate.block_phase);
 }
 
 TEST(MlseAcquire, FindsFrequencyTimingAndOrientation) {
@@ -35,6 +59,8 @@
       {0.0, 0, false, 3},   {2 * kPi * 2.3 / 24, 1, false, 3}, {-0.4, -2, false, 2},
       {0.25, 0, true, 3},   {-1.1, 2, true, 1},                {0.1, -3, false, 4},
   };
+  // Shared by all cases, so each one finds the candidates of the case before it.
+  std::vector<AcquisitionCandidate> scratch;
   for (const auto& c : cases) {
     auto s = testing::synthetic_slot(one_tap({0.6, 0.5}), 1, 2, c.tau, 17, c.omega);
     if (c.conjugate)
@@ -53,6 +79,9 @@
     EXPECT_GT(a->score, 0.97) << c.omega;
     EXPECT_EQ(a->score, a->estimate.score);
     EXPECT_EQ(a->estimate.timing, a->timing);
+    const auto b = mlse_acquire(s.x, c.L, 2, *rinv, scratch);
+    ASSERT_TRUE(b) << c.omega;
+    expect_same_acquisition(*b, *a);
   }
 }
 
@@ -79,6 +108,15 @@
       EXPECT_GT(c.frequency, -kPi);
       EXPECT_LE(c.frequency, kPi);
     }
+  // A used vector is replaced, not extended. It starts full of a candidate that no search can produce,
+  // and the memories go up and down so that it has to follow grids of different extent.
+  std::vector<AcquisitionCandidate> used(2000, AcquisitionCandidate{1e9, 9.0, true, 99});
+  constexpr std::array<std::uint64_t, 4> kOrder{1, 4, 2, 3};
+  for (const std::uint64_t memory : kOrder) {
+    SCOPED_TRACE(memory);
+    acquisition_grid(s.x, memory, used);
+    expect_same_grid(used, acquisition_grid(s.x, memory));
+  }
 }
 
 TEST(MlseAcquire, FrequenciesAboveHalfTheSymbolRateWrap) {
@@ -104,6 +142,17 @@
   // slip through.
   std::vector<std::complex<float>> nan(kMlsePoints, {std::numeric_limits<float>::quiet_NaN(), 0.0f});
   EXPECT_FALSE(mlse_acquire(nan, 2, 2, *rinv));
+  // With one scratch vector for all: a good slot's candidates do not rescue the useless slots, and the
+  // useless slots leave nothing behind that changes the good one.
+  const auto good = testing::synthetic_slot(one_tap({0.6, 0.5}), 1, 2, -2, 17, -0.4);
+  std::vector<AcquisitionCandidate> scratch;
+  const auto before = mlse_acquire(good.x, 2, 2, *rinv, scratch);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(mlse_acquire(zero, 2, 2, *rinv, scratch));
+  EXPECT_FALSE(mlse_acquire(nan, 2, 2, *rinv, scratch));
+  const auto after = mlse_acquire(good.x, 2, 2, *rinv, scratch);
+  ASSERT_TRUE(after);
+  expect_same_acquisition(*after, *before);
 }
 
 // The sent phases for symbols -3 to 195, 199 values with index t + 3, matching the span and order
@@ -112,6 +161,30 @@
   std::vector<std::uint8_t> v;
   for (std::int64_t t = -3; t <= 195; ++t) v.push_back(s.phase(t));
   return v;
+}
+
+// Exact equality of everything a pass of memory L with P observations uses. Taps and table entries
+// beyond that shape are left out, since no search of the shape reads them.
+void expect_same_pass(const RefinedPass& got, const RefinedPass& want, std::size_t L, std::size_t P) {
+  EXPECT_EQ(got.decisions, want.decisions);
+  EXPECT_EQ(got.points, want.points);
+  // Two parities, P observations and 4^(L + 1) branches.
+  const std::size_t entries = (2 * P) << (2 * (L + 1));
+  for (std::size_t seg = 0; seg < 3; ++seg) {
+    for (std::size_t p = 0; p < P; ++p)
+      for (std::size_t j = 0; j <= L; ++j)
+        EXPECT_EQ(got.taps[seg][p][j], want.taps[seg][p][j]) << seg << ' ' << p << ' ' << j;
+    const OutputTable& g = got.tables[seg];
+    const OutputTable& w = want.tables[seg];
+    ASSERT_GE(g.re.size(), entries);
+    ASSERT_GE(g.im.size(), entries);
+    ASSERT_GE(w.re.size(), entries);
+    ASSERT_GE(w.im.size(), entries);
+    for (std::size_t i = 0; i < entries; ++i) {
+      EXPECT_EQ(g.re[i], w.re[i]) << seg << ' ' << i;
+      EXPECT_EQ(g.im[i], w.im[i]) << seg << ' ' << i;
+    }
+  }
 }
 
 TEST(MlseRefine, PassRemovesResidualPhaseAndReestimatesSegments) {
@@ -141,6 +214,9 @@
   RefinedPass again;
   ASSERT_TRUE(mlse_refine_pass(pass->points, pass->decisions, pass->taps, 1, L, 2, ws, again));
   EXPECT_EQ(again.decisions, dec);
+  // The original points once more, into the result just used, give the first pass exactly.
+  ASSERT_TRUE(mlse_refine_pass(s.x, dec, start, 1, L, 2, ws, again));
+  expect_same_pass(again, first, L, 2);
 }
 
 TEST(MlseRefine, PassAbortsOnNonFinitePoints) {
@@ -151,6 +227,15 @@
   TrellisWorkspace ws(2, 2);
   RefinedPass out;
   EXPECT_FALSE(mlse_refine_pass(s.x, truth(s), SegmentTaps{taps, taps, taps}, 0, 2, 2, ws, out));
+  // The workspace and the result may hold NaN now. The same slot without the bad sample must come out
+  // as it does on new ones.
+  const auto good = testing::synthetic_slot(taps, 2, 2, 0, 5);
+  const SegmentTaps start{taps, taps, taps};
+  TrellisWorkspace fresh_ws(2, 2);
+  RefinedPass fresh;
+  ASSERT_TRUE(mlse_refine_pass(good.x, truth(good), start, 0, 2, 2, fresh_ws, fresh));
+  ASSERT_TRUE(mlse_refine_pass(good.x, truth(good), start, 0, 2, 2, ws, out));
+  expect_same_pass(out, fresh, 2, 2);
 }
 
 TEST(MlseRefine, SegmentViterbiTables) {
@@ -180,6 +265,46 @@
   EXPECT_TRUE(std::equal(m.begin() + 140, m.end(), a.begin() + 140));
   // Both ends are included: symbols 75 to 91 give 17 decisions.
   EXPECT_EQ(segment_viterbi(ws, s.x, 0, 64 * 1 + 11, 64 * 1 + 27, one).size(), 17u);
+  // Neither that short search nor one at memory 1 disturbs a later search at memory 2.
+  ws.configure(1, 2);
+  const auto ts = build_output_table(taps, 1, 2);
+  const std::array<const OutputTable*, 1> shorter{&ts};
+  EXPECT_EQ(segment_viterbi(ws, s.x, 0, -3, 195, shorter).size(), 199u);
+  ws.configure(2, 2);
+  const auto& path = segment_viterbi(ws, s.x, 0, -3, 195, one);
+  // The result is the workspace's own vector, which the next search overwrites.
+  EXPECT_EQ(&path, &ws.path);
+  EXPECT_EQ(path, a);
+}
+
+TEST(MlseRefine, OneWorkspaceServesSlotsOfDifferentShapes) {
+  struct Case {
+    std::size_t L;
+    std::size_t P;
+    std::int64_t tau;
+    unsigned seed;
+  };
+  // From the largest shape down and up again; the first case returns at the end.
+  const Case cases[] = {
+      {4, 2, 0, 11}, {1, 1, 1, 12}, {2, 2, -1, 13}, {3, 1, 0, 14}, {1, 2, 2, 15}, {4, 2, 0, 11},
+  };
+  const MlseTaps taps = testing::three_tap_channel();
+  const SegmentTaps start{taps, taps, taps};
+  TrellisWorkspace ws(4, 2);
+  RefinedPass reused;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.L);
+    SCOPED_TRACE(c.P);
+    const auto s = testing::synthetic_slot(taps, c.L, c.P, c.tau, c.seed, 0.004);
+    const auto dec = truth(s);
+    TrellisWorkspace fresh_ws(c.L, c.P);
+    RefinedPass fresh;
+    ASSERT_TRUE(mlse_refine_pass(s.x, dec, start, c.tau, c.L, c.P, fresh_ws, fresh));
+    ws.configure(c.L, c.P);
+    EXPECT_EQ(ws.states(), fresh_ws.states());
+    ASSERT_TRUE(mlse_refine_pass(s.x, dec, start, c.tau, c.L, c.P, ws, reused));
+    expect_same_pass(reused, fresh, c.L, c.P);
+  }
 }
 
 }  // namespace
